A compressed stream accepts a BI_BITFIELDS input format without looking at its colour masks. If the masks describe another channel order, frames are compressed as if they had the standard order, and the movie gets wrong colours without any error. When a compressor is in use, SetFormat should refuse such a format with AVIERR_BADFORMAT if its masks are non-standard or missing. Full-frame streams should keep passing formats on.

SetFormat decides whether it knows the input format by calling InputLayout with header, which is only the BITMAPINFOHEADER part of what the caller passed. For BI_BITFIELDS the channel order is not in those fields. It is in three DWORD masks that start right after the 40 bytes of the header, and nothing looks at them here. The resulting DibLayout has a bit count, a stride and sizes but no masks, so a compressor cannot learn that the order differs. InputLayout probably accepts 32-bit BI_BITFIELDS, since the drawing layer supports it with the standard masks and DibLayout counts the masks in headerBytes.

Take a 52-byte format with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so that red is in the lowest byte. A pure red pixel is then FF 00 00 00 in memory. Today the header yields a known layout and SetFormat goes on to set up the stream. The compressor then presumably reads that pixel blue first, so it comes out blue. With the check, SetFormat returns AVIERR_BADFORMAT before the source stream is touched. The same format with 0x00FF0000, 0x0000FF00 and 0x000000FF passes the check and continues as it does now.

I put the check in SetFormat because that is where both lpFormat and cbFormat are available. InputLayout takes a header reference and cannot tell how many bytes follow it, so reading masks there would be unsafe. Reordering the channels before compression would be the more generous answer, but it needs a converted copy of every frame and support for arbitrary masks. The drawing layer already limits itself to the standard masks, so refusing the others is consistent with it. AVIERR_BADFORMAT fits because the input format itself is what cannot be used.

The check applies only when m_compressor is set. Without a compressor the format goes to the source as it is, and the masks travel with it, so their meaning is the source's concern. A BI_BITFIELDS format shorter than 52 bytes promises masks that it does not contain. I refuse it rather than assume the standard order, and the length is tested before the masks are copied. Formats with any other biCompression value skip the mask check, so BI_RGB input is unaffected. The larger V4 and V5 headers keep their red, green and blue masks at the same offset of 40, so one offset serves them too, should InputLayout accept such headers. I copy the masks with memcpy because the caller's buffer need not be aligned.

Tests on a Motion JPEG stream should pin down that standard masks are accepted, that swapped red and blue masks give AVIERR_BADFORMAT, and that a BI_BITFIELDS header of only 40 bytes does too. A length of 51 bytes is worth adding as the boundary. One more test should set the swapped masks on a full-frame stream and confirm that the source still receives the format and decides the result.

@@ -14,6 +14,24 @@
 bool ValidQuality(LONG quality)
 {
     return quality >= 1 && quality <= ICQUALITY_HIGH;
+}
+
+// The red, green and blue masks of 32-bit pixels in the order of BI_RGB, blue in the lowest byte.
+constexpr DWORD kStandardMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Whether a format of cbFormat bytes, which begins with the given header, has its channels in the
+// standard order. Only BI_BITFIELDS can state another one, in the masks that follow the 40 bytes
+// of a BITMAPINFOHEADER; larger headers hold their masks at the same offset. A format too short
+// for its masks is refused.
+bool HasStandardChannels(const BITMAPINFOHEADER& header, const void* format, LONG cbFormat)
+{
+    if (header.biCompression != BI_BITFIELDS)
+        return true;
+    DWORD masks[3];
+    if (cbFormat < static_cast<LONG>(sizeof(header) + sizeof(masks)))
+        return false;
+    std::memcpy(masks, static_cast<const uint8_t*>(format) + sizeof(header), sizeof(masks));
+    return std::memcmp(masks, kStandardMasks, sizeof(masks)) == 0;
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     // Without a compressor an unknown layout is acceptable, since the format is only passed on. A
     // compressor needs the layout to read the pixels.
     const bool known = InputLayout(header, &layout);
+    // InputLayout is given the header alone, and the layout has no room for masks. Pixels in
+    // another channel order would be compressed with wrong colours, so they are refused here.
+    if (m_compressor && !HasStandardChannels(header, lpFormat, cbFormat))
+        return AVIERR_BADFORMAT;
     if (!m_compressor) {
         const HRESULT hr = m_source->SetFormat(lPos, lpFormat, cbFormat);
         if (hr == AVIERR_OK) {
